Replacing a file fails with ENAMETOOLONG when the target's name is legal for its folder but nearly as long as the filesystem allows. The temporary file carries the whole target name plus a pid, random digits and a suffix, so it goes over the limit first. A downloaded file with a long name, perhaps in a multi-byte script, can therefore not be saved. Such targets should be replaceable, and temporaries that killed processes leave behind for them should still be cleaned up. Names that work today should keep their present temporary names, and a target name that is itself too long should still give ENAMETOOLONG when opening.

FreshName builds the temporary's name from a dot, the whole target name, a dot, the pid, a dot, 16 random hex digits and ".tmp". Apart from the target name and the pid digits, that is 23 characters. The temporary is therefore always longer than the target, and there is a band of target names that the folder accepts while it refuses the temporary.

The usual limit on Linux filesystems is 255 bytes per name. Take a target of 240 letters "a" and a process with pid 4321. The temporary needs 240 + 4 + 23 = 267 bytes, so openat fails with ENAMETOOLONG. The loop in OpenAt moves on only for EEXIST, so it returns that error at once. The caller is told that the name is too long, although a file with that name could exist in the folder.

This is not an exotic case. The limit counts bytes, and many scripts take three bytes per character in UTF-8, so 80 such characters already make 240 bytes. The HTTP client opens a PendingFile for its download target, and file names of downloads are probably the least controlled names that reach this code. Some filesystems also allow fewer bytes than 255, which widens the affected range.

The remedy is to let the temporary carry something shorter than the target name when the whole name does not fit. I call that part the stem. FreshName and MakerOf only need a stem, and they do not care whether it is the whole name. The rest of the temporary's shape stays as it is, so the pid is still readable from it.

A plain cut of the name is not enough. Two long names that differ only near their ends would share a stem, and a replacement of one would then treat the other's temporaries as its own leftovers. ShortStem therefore keeps the first 64 bytes and appends "~" and a 64-bit hash of the whole name as 16 hex digits. The kept text lets a person recognise the file, and the hash tells the targets apart.

The hash has to give the same value in every process, because one process makes the temporary and a later one has to find it. std::hash makes no such promise between runs, so I write out FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two targets did share a stem, the cleanup would still go by the pid in the name, and O_EXCL still guards the creation.

The cut also has to respect UTF-8, since some filesystems refuse names that are not valid UTF-8. With 80 three-byte characters, byte 64 is the second byte of the twenty-second character, so ShortStem steps back and keeps 63 bytes. It steps back three bytes at most, which covers the longest UTF-8 character. A name in some other encoding therefore still keeps at least 61 bytes.

I considered computing the available length in advance from NAME_MAX or fpathconf. The reported limit is not dependable on every filesystem, because some report a figure that differs from what they really accept. Trying the whole name first and reacting to ENAMETOOLONG lets the filesystem decide. It also means that every target that works today gets the same form of temporary name as before, and only targets that fail today take the new route.

For the 240-letter target with pid 4321, the first attempt still fails with ENAMETOOLONG. The stem then becomes 64 + 1 + 16 = 81 bytes, and the next temporary is 81 + 4 + 23 = 108 bytes long. That fits under 255 and under noticeably smaller limits too. The failed attempt uses up one of the 16 tries, which leaves 15 for name clashes, and that is ample with 16 random hex digits.

A target name that is itself too long needs care. With 300 letters on a filesystem that allows 255, the shortened temporary would be created without trouble, and the failure would only come at the rename. For a download that would mean fetching the whole body for nothing. NameFits asks the folder with fstatat before shortening, and ENAMETOOLONG from that call makes OpenAt return the same error it returns today. Any other result, including a missing target, means that the name is acceptable.

The loop must also stop when shortening does not help. ShortStem returns names of up to 81 bytes unchanged, because the shortened form would be no shorter. OpenAt compares the shortened stem with the one it has just tried and returns ENAMETOOLONG when they are equal. That one comparison covers both a name that cannot be shortened and a shortened name that is refused as well, so the loop never ends in a misleading EEXIST.

RemoveLeftovers has to look for both forms. Whether the whole name fits depends on the number of pid digits: a 226-byte target gives 253 bytes with a four-digit pid and 256 bytes with a seven-digit one. The same target can thus have leftovers of either form in one folder. Each entry is tried against the whole name first and then against the shortened stem, and the check that skips this process's own temporaries applies to both.

In MakerOf only the meaning of the second argument changes, from the target's name to the stem. The number of hex digits becomes a constant shared with ShortStem, since both rely on 16. The minimum length check still works from the prefix, so a shortened stem needs no special treatment there, and a leftover that carries the whole name is recognised as before.

A test should replace a 240-byte target in a scratch folder, read the new content back and check that no temporary remains. It should do the same with 80 three-byte characters. Opening a 300-byte name should still give ENAMETOOLONG and leave the folder empty. For cleanup, a child process can open a PendingFile for a long target and leave through _exit, after which the parent's replacement should remove what the child left. Two long names that share their first 64 bytes should not lose each other's leftovers.

@@ -3,8 +3,9 @@
  * descriptor and creates a temporary under an exclusive fresh name, and the caller writes to it.
  * Commit then sets the mode, optionally fsyncs, and renames the temporary over the target in that
  * same folder. FreshName and MakerOf share the temporary name's shape, which lets RemoveLeftovers
- * find temporaries whose maker has exited. ReplaceFileAt runs the open, write and commit steps for
- * a whole buffer.
+ * find temporaries whose maker has exited. The temporary's name is longer than the target's, so
+ * for a target near the filesystem's limit it carries the form that ShortStem gives instead of the
+ * whole name. ReplaceFileAt runs the open, write and commit steps for a whole buffer.
  */
 #include "platform/file/replace_file.h"
 
@@ -15,19 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/text/hex.h"
 
 namespace platform {
 namespace {
 
-// ".<name>.<pid>.<16 random hex digits>.tmp": hidden, never the name of a file the caller owns,
+// Hex digits of the random part of a fresh name, and of the hash in a shortened stem.
+constexpr std::size_t kHexDigits = 16;
+// How much of the target's name a shortened stem keeps, in bytes.
+constexpr std::size_t kKeptBytes = 64;
+
+// The 64-bit FNV-1a hash of `text`, high byte first. One process makes a shortened stem and a
+// later one looks for it, so the value must not differ between runs or builds; std::hash gives no
+// such promise.
+std::array<unsigned char, 8> StableHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::array<unsigned char, 8> bytes = {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+  return bytes;
+}
+
+// "<start of name>~<16 hex digits>": stands for `name` in a fresh name when the whole of it does
+// not fit. The digits are a hash of the whole name, so that long names with the same start keep
+// apart. A name that would not get shorter comes back as it is.
+std::string ShortStem(std::string_view name) {
+  if (name.size() <= kKeptBytes + 1 + kHexDigits) return std::string(name);
+  std::size_t kept = kKeptBytes;
+  // Some filesystems refuse names that are not valid UTF-8, so no character is cut in two: while
+  // the first byte left out is a continuation byte (10xxxxxx), the cut moves back. A character has
+  // at most three of them, and a name in another encoding loses no more than that.
+  while (kept > kKeptBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + BytesToHex(StableHash(name), HexCase::kLower);
+}
+
+// ".<stem>.<pid>.<16 random hex digits>.tmp": hidden, never the name of a file the caller owns,
 // and naming the process that made it, so that one left by a process killed midway can be told
-// from one still being written.
-std::string FreshName(std::string_view name) {
+// from one still being written. The stem is the target's name, or its ShortStem.
+std::string FreshName(std::string_view stem) {
   unsigned char bytes[8] = {};
   // When getrandom cannot give all eight bytes, they come from the pid, a counter and the time.
   // O_EXCL in OpenAt still keeps a name clash from touching another file.
@@ -37,17 +74,16 @@
                                     static_cast<unsigned long long>(::time(nullptr));
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> (8 * i));
   }
-  return "." + std::string(name) + "." + std::to_string(::getpid()) + "." + BytesToHex(bytes, HexCase::kLower) +
+  return "." + std::string(stem) + "." + std::to_string(::getpid()) + "." + BytesToHex(bytes, HexCase::kLower) +
          ".tmp";
 }
 
-// The process that made the fresh name `entry` for `name`; 0 when `entry` is not one.
-pid_t MakerOf(std::string_view entry, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + ".";
+// The process that made the fresh name `entry` with `stem`; 0 when `entry` is not one.
+pid_t MakerOf(std::string_view entry, std::string_view stem) {
+  const std::string prefix = "." + std::string(stem) + ".";
   constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kHexDigits = 16;
   // The shortest fresh name is prefix, one pid digit, a dot, 16 hex digits and the suffix. For
-  // name "a" that is 3 + 2 + 16 + 4 = 25 characters.
+  // stem "a" that is 3 + 2 + 16 + 4 = 25 characters.
   if (entry.size() < prefix.size() + 2 + kHexDigits + kSuffix.size() || !entry.starts_with(prefix) ||
       !entry.ends_with(kSuffix)) {
     return 0;
@@ -67,8 +103,9 @@
   return ec == std::errc() && end == entry.data() + dot && pid > 0 ? pid : 0;
 }
 
-// Removes the fresh files for `name` that processes no longer running left behind (killed
-// between making one and renaming it); a live process's, another name's and anything else stay.
+// Removes the fresh files for `name`, under its whole or its shortened stem, that processes no
+// longer running left behind (killed between making one and renaming it); a live process's,
+// another name's and anything else stay.
 void RemoveLeftovers(int dir_fd, std::string_view name) {
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -77,8 +114,12 @@
     ::close(fd);
     return;
   }
+  // Whether the whole name fits depends on how many digits the maker's pid has, so one target can
+  // have leftovers of both forms.
+  const std::string short_stem = ShortStem(name);
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t maker = MakerOf(entry->d_name, name);
+    pid_t maker = MakerOf(entry->d_name, name);
+    if (maker == 0) maker = MakerOf(entry->d_name, short_stem);
     // This process's own temporaries stay, since one may belong to a PendingFile still being
     // written.
     if (maker == 0 || maker == ::getpid()) continue;
@@ -94,6 +135,13 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Whether the folder's filesystem takes a name as long as `name`. The file need not exist: a
+// lookup fails with ENAMETOOLONG only when the name itself is over the limit.
+bool NameFits(int dir_fd, std::string_view name) {
+  struct stat info = {};
+  return ::fstatat(dir_fd, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
 }  // namespace
 
 int PendingFile::OpenAt(int dir_fd, std::string_view name, const ReplaceOptions& options) {
@@ -101,13 +149,21 @@
   if (!IsOneComponent(name)) return EINVAL;
   UniqueFd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!dir) return errno;
-  // Up to 16 fresh names are tried. Only EEXIST moves on to the next name; any other error returns
-  // at once.
+  // Up to 16 fresh names are tried. EEXIST moves on to the next name, and ENAMETOOLONG moves on
+  // once, to the shortened stem; any other error returns at once.
+  std::string stem(name);
   for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-    temp_ = FreshName(name);
+    temp_ = FreshName(stem);
     // The file is 0600 while partly written; Commit gives it the requested mode.
     file_.reset(::openat(dir.get(), temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file_ && errno != EEXIST) return errno;
+    if (file_ || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG) return errno;
+    // Equal stems mean that the short one was refused too, or that the name cannot be shortened.
+    // A target name over the limit fails here, before the caller writes anything, and not at the
+    // rename in Commit.
+    std::string shorter = ShortStem(name);
+    if (shorter == stem || !NameFits(dir.get(), name)) return ENAMETOOLONG;
+    stem = std::move(shorter);
   }
   if (!file_) return EEXIST;
   // Members are set only on success, so a failed OpenAt leaves the object discarded, with is_open
